The ClippedAwayByAMask case in the hit test table does not show that a mask clips the pointer. Moving Front under the mask also carries it away from the middle of the screen, so the probe would report Back even with no mask there. The table also probes just the middle, so a case cannot look at either side of a clipping edge. Let a case choose its own probe point, with the middle as the default. Then cover a mask properly: the same scene without it, both sides of its edge, and a child reaching outside its parent with and without a mask on that parent.

The ClippedAwayByAMask case builds a mask 300 canvas units wide along the left of the screen, adds a RectMask2D to it, moves Front under it and expects the middle of the screen to report Back. The comment says that the front panel's middle is cut off. I doubt that, because the case never repositions Front after the move.

SetParent is called with false as its second argument, which keeps local values rather than the world pose. Front's anchors are at its parent's centre and its anchoredPosition is zero, so after the move it should be centred on the mask. At half scale the mask covers x 0 to 150 pixels, which puts its centre at x = 75. Front is 200 units wide, or 100 pixels, so it spans roughly x 25 to 125.

The probe is at (270, 480), far outside that span. Under the present lines the answer is Back with the RectMask2D, and it would be Back without it too, because Front is no longer there to be hit. If clipping of pointer hits broke, this case would still pass. The expectation is right, but the scene does not test it.

The repair is to keep Front centred on the middle of the screen after it changes parent. The middle lies 195 pixels to the right of the mask's centre, which is 390 canvas units, so an anchoredPosition of (390, 0) puts Front back at x = 270. I also widen it to 800 units, so that it spans x 70 to 470 and really crosses the mask's right edge at x = 150. Front is then under the probe, and clipping alone can take it away.

That scene is needed by several cases, so I put it in a fixture method, PutFrontInStrip, which returns the strip without a mask on it. Each case then adds the RectMask2D itself if it wants one. This allows a control case: the same strip with no mask must report Front at the middle. With that beside ClippedAwayByAMask, the two scenes differ only in the component, and the answers Front and Back can only come from clipping. I considered passing true to SetParent instead, but then the result rests on how the layout adopts a kept world pose, which is a different subject from hit testing.

The second limit is that TopmostTargetUnderThePointer has (270, 480) written into it, and HitCase has no field for a point. A mask has two sides, and one fixed probe sees one of them. I could write separate TEST_F functions for the other points, but the scenes have the same shape as the table's: one change, one expected name. A field at in HitCase, initialised to {270, 480}, fits better. It comes last, so the existing entries with three initialisers still compile and still probe the middle.

With the point free, I can probe one pixel to either side of the mask's edge. At (149, 480) the point lies inside the strip and inside Front, so the answer is Front. At (151, 480) Front's rect still covers the point but the mask cuts it off, so Back is found beneath. I leave x = 150 itself untested, since nothing I know of the program promises which side owns the exact edge.

A related question is whether a child is confined to its parent's rect when there is no mask. Moving Front by 500 units puts its centre at x = 520 and its span at x 470 to 570, beside Back, which ends at 470. A probe at (500, 480) should report Front, because EventSystem's description lists clipped-away parts among the things it skips and says nothing of parents as such. With a RectMask2D on Back the same point should report nothing: RectMask2D clips everything below it to its own rect, and Back itself does not reach that far. This pair also covers a mask that sits on a drawn panel rather than on a bare element.

Two comments have to follow. The introduction says that the table cases probe the middle of the screen, which becomes the default rather than the rule, and the remark beside expected says the same. I move the mention of the middle to the new field. The name ClippedAwayByAMask and its expected answer stay, so the check is kept and becomes a stricter one.

The main risk is in the layout step, since Front already has a RectTransform when it changes parent. I set anchoredPosition and sizeDelta after SetParent, which is the order the Element helper uses for a new object, so the values should be worked out against the strip. If they were not, the control case would fail at the middle and point straight at the scene instead of at clipping. That is one more reason to have it in the table.

@@ -1,9 +1,9 @@
 /*
  * Asks the event system which object lies on top at a screen point and compares its name. The
  * fixture stacks a front panel on its parent, the back panel. The table cases each alter that
- * scene in one way and probe the middle of the screen; the remaining tests probe points near the
- * edges and around a rotated panel. The answer shows how far a change reaches: "Back" means only
- * the front was passed over, "nothing" that both were.
+ * scene in one way and probe one point, the middle of the screen unless the case names another;
+ * the remaining tests probe points near the edges and around a rotated panel. The answer shows how
+ * far a change reaches: "Back" means only the front was passed over, "nothing" that both were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         return hit ? hit->name : "nothing";
     }
 
+    // Moves Front into a strip along the left of the screen that covers x 0 to 150 pixels, and
+    // returns the strip. Front stays centred on the middle of the screen and is widened to span
+    // x 70 to 470, so it crosses the strip's right edge. The strip clips nothing by itself.
+    RectTransform* PutFrontInStrip() {
+        RectTransform* strip = Element(canvas, "Strip", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {300, 0});
+        front->transform()->SetParent(strip->transform(), false);
+        auto* rect = front->GetComponent<RectTransform>();
+        // Front is placed from the strip's centre, at x = 75 pixels. The middle of the screen is
+        // 195 pixels to the right of that, which is 390 canvas units.
+        rect->SetAnchoredPosition({390, 0});
+        rect->SetSizeDelta({800, 200});
+        return strip;
+    }
+
     Canvas* canvas;
     Image* back;
     Image* front;
@@ -44,7 +58,9 @@
 struct HitCase {
     const char* name;
     std::function<void(HitTestTest&)> change;
-    const char* expected;  // at the middle of the screen
+    const char* expected;  // the name of the object hit at the probed point
+    // The probed point in pixels: the middle of the screen unless a case gives its own.
+    Vector2 at{270, 480};
 };
 
 class HitCaseTest : public HitTestTest, public ::testing::WithParamInterface<HitCase> {};
@@ -53,7 +69,7 @@
     // Has to run before the probe, since it sets up the scene being tested. An empty change tests
     // the fixture as built.
     GetParam().change(*this);
-    EXPECT_EQ(HitName({270, 480}), GetParam().expected);
+    EXPECT_EQ(HitName(GetParam().at), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +111,28 @@
                 "Front"},
         HitCase{"NonInteractableStillBlocks",
                 [](HitTestTest& t) { t.front->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }, "Front"},
+        // The scene of the mask cases without the mask. Front is hit at the middle here, so when it
+        // is missed there in the next case, that is the mask's doing.
+        HitCase{"StripWithoutAMaskClipsNothing", [](HitTestTest& t) { t.PutFrontInStrip(); }, "Front"},
         HitCase{"ClippedAwayByAMask",
+                [](HitTestTest& t) { t.PutFrontInStrip()->gameObject()->AddComponent<RectMask2D>(); }, "Back"},
+        // A pixel to either side of the mask's right edge at x = 150. Front's rect covers both.
+        HitCase{"HitJustInsideTheMask",
+                [](HitTestTest& t) { t.PutFrontInStrip()->gameObject()->AddComponent<RectMask2D>(); }, "Front", {149, 480}},
+        HitCase{"ClippedJustOutsideTheMask",
+                [](HitTestTest& t) { t.PutFrontInStrip()->gameObject()->AddComponent<RectMask2D>(); }, "Back", {151, 480}},
+        HitCase{"ChildIsHitOutsideItsParent",
                 [](HitTestTest& t) {
-                    // A mask over the left part of the screen only: the front panel's middle is cut off.
-                    RectTransform* mask = t.Element(t.canvas, "Mask", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {300, 0});
-                    mask->gameObject()->AddComponent<RectMask2D>();
-                    t.front->transform()->SetParent(mask->transform(), false);
+                    // Front now spans x 470 to 570 pixels, beside Back, which ends at 470.
+                    t.front->GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});
                 },
-                "Back"},
+                "Front", {500, 480}},
+        HitCase{"MaskOnTheParentClipsTheChild",
+                [](HitTestTest& t) {
+                    t.front->GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});
+                    t.back->gameObject()->AddComponent<RectMask2D>();
+                },
+                "nothing", {500, 480}},
         HitCase{"LaterSiblingDrawsOver",
                 [](HitTestTest& t) { t.Panel(t.back, "Later", {0, 0}, {100, 100}); }, "Later"},
         HitCase{"HigherSortingOrderCanvasOnTop",
